When a job's work throws an exception that carries a nested cause, the user is told only the outermost words, so the detail that explains the failure is lost. An exception or a reported failure with empty words leaves the user with no explanation. Running out of memory while the reason is being recorded can take the whole program down. The reason should include the words of the nested causes, outermost first and without repeating text. Empty reasons should fall back to the existing unknown-error text, and a memory shortage while recording should end the run as failed.

Run is where an exception that escapes the work becomes a failure. Today it has three handlers. std::bad_alloc gets a fixed out-of-memory text, any other std::exception gets e.what(), and anything else gets the fixed unknown-error text. The middle handler is the one that loses information, because it reads only the outermost exception.

The standard library has an established way to add context to an error without dropping the original: std::throw_with_nested. The outer exception says what the work was trying to do, and the nested one usually says why that failed. The present code gives code that throws this way no benefit, since m_failure ends up with the context and without the cause.

Take a std::runtime_error saying "cannot read the index" with a nested std::runtime_error saying "Permission denied". Under the present lines the reason is "cannot read the index". With the new lines it becomes "cannot read the index: Permission denied", which tells the user what to do next. A plain std::runtime_error with no nested cause yields exactly its what() text, as it does now.

I walk the chain in a loop over std::exception_ptr rather than recursing through std::rethrow_if_nested. The loop rethrows one link, takes its words, finds its cause and moves on once the handler has finished. Recursion would keep each handler active until the innermost cause had been read, and it would gain nothing. The dynamic_cast in CauseOf does the same job as the library helper, but it gives me a pointer to carry to the next round.

Code that wraps errors often copies the inner text into the outer message as well. If the outer exception says "open failed: Permission denied" and the nested one says "Permission denied", blind joining would print the cause twice. AddWords therefore skips words that already occur in the reason. The user loses no text by this, because the skipped words are already in what they read.

Some links in a chain have nothing useful to say. An exception type outside std::exception may still carry a nested cause, so I follow that cause and use its words. A link of unknown type without a cause adds nothing. Appending the unknown-error text after a perfectly good outer message would only blur it, so that text appears only when the whole chain has produced no words.

An empty reason is a related gap. With std::runtime_error("") the present lines store an empty m_failure while m_failed is true, so the run has failed and there is nothing to show. The new lines give "原因不明のエラーが起きました。" instead. I put this fallback in Fail rather than in the description helper, because the work can also call Fail itself, and an empty string passed there deserves the same treatment. A caller in the survey worker passes the result of std::strerror, which is normally not empty, so its text should stay as it is.

Memory needs care, because longer descriptions mean more allocation inside a handler. The existing code is already exposed. Fail takes a std::string by value, so even the out-of-memory text must be built as a new string while memory is short. At thirty bytes in UTF-8 it probably does not fit the small-string buffer of the common libraries. If that construction throws, the exception leaves the handler, escapes Run and ends the process through std::terminate.

I solve this by reserving room for that text in Start, after m_failure has been cleared and before the thread exists. A shortage at that point surfaces on the thread that calls Start, not inside the job. Run can then assign the fixed text into the reserved buffer without asking for memory. The assignment has to bypass Fail, because Fail's parameter would need its own allocation, so a small lambda in Run repeats the check that the first reason wins.

The same lambda covers a std::bad_alloc thrown while a description is being built. That run is then reported as out of memory, although the work originally failed for another reason. I considered keeping whatever part of the text had been collected, but that would need more bookkeeping, and the shortage is a true statement about the state of the program at that moment. What matters is that the run still ends as failed and that done is still called.

The order inside Fail matters for this. The replacement of an empty reason happens before m_failed is set to true. If that assignment throws, m_failed is still false, so the lambda in Run can record the out-of-memory text. With the flag set first, the lambda would see a failure already recorded and leave the reason empty.

An outermost std::bad_alloc keeps its fixed text and its causes are not read, since collecting them would need the memory that has just run out. A std::bad_alloc nested under another exception is different: its text is appended as the last part of the reason. The separator is a colon and a space, which keeps the reason on one line unless a message itself contains a line break. That is probably the safest form for whatever places display it.

Tests should pin down the two-link example with its exact text, a chain of three links in order, and an outer message that already contains its cause. They should also cover a non-standard outer exception with a standard cause, an unknown cause under a known message, and empty words both from an exception and from a direct Fail. One case should call Fail and then throw a nested exception, to confirm that the first reason stands. The out-of-memory path while describing is harder to reach and would need a replaced allocation function, so I would check that one by reading unless such a hook already exists.

@@ -1,16 +1,70 @@
 /*
  * Runs one job's work on a thread of its own and records how it ended. Start resets the abort
  * count, the notice state and the failure before the thread exists. Run turns any escaping
- * exception into a failure before calling the done callback. AwaitAnswer and Answer meet under the
- * mutex, so a notice ends either with an answer or with an abort.
+ * exception into a failure, worded with the causes nested in it, before calling the done callback;
+ * when memory runs out on the way, the failure says so instead. AwaitAnswer and Answer meet under
+ * the mutex, so a notice ends either with an answer or with an abort.
  */
 #include "common/background_job.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+constexpr std::string_view kOutOfMemory = "メモリが足りません。";
+constexpr std::string_view kUnknownError = "原因不明のエラーが起きました。";
+// Stands between the words of an exception and those of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Adds `words` to the reason unless they are in it already: code that wraps an exception often
+// copies the inner text into its own. Empty words add nothing.
+void AddWords(std::string& reason, std::string_view words)
+{
+    if (reason.find(words) != std::string::npos)
+        return;
+    if (!reason.empty())
+        reason.append(kCauseSeparator);
+    reason.append(words);
+}
+
+// The exception nested in `e` (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The words of `error` and of the causes nested in it, outermost first. Empty when none of them
+// has any words. Throws std::bad_alloc when there is no memory for the text.
+std::string DescribeException(std::exception_ptr error)
+{
+    std::string reason;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            AddWords(reason, kOutOfMemory);
+        } catch (const std::exception& e) {
+            AddWords(reason, e.what());
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr(); // no words of its own, but its cause may have some
+        } catch (...) {
+            // Nothing to tell, and nothing nested to follow.
+        }
+        error = std::move(cause);
+    }
+    return reason;
+}
+
+} // namespace
 
 CBackgroundJob::~CBackgroundJob()
 {
@@ -34,20 +88,32 @@
     }
     m_failed = false;
     m_failure.clear();
+    // Room for the one reason that has to be recorded when no memory is left.
+    m_failure.reserve(kOutOfMemory.size());
     m_thread = std::thread([this, work = std::move(work), done = std::move(done)] { Run(work, done); });
     return true;
 }
 
 void CBackgroundJob::Run(const Work& work, const Done& done)
 {
+    // Not through Fail, whose argument would need memory of its own: the text goes into the room
+    // that Start has reserved.
+    const auto failOutOfMemory = [this] {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = kOutOfMemory;
+    };
     try {
         work(*this);
     } catch (const std::bad_alloc&) {
-        Fail("メモリが足りません。");
-    } catch (const std::exception& e) {
-        Fail(e.what());
+        failOutOfMemory();
     } catch (...) {
-        Fail("原因不明のエラーが起きました。");
+        try {
+            Fail(DescribeException(std::current_exception()));
+        } catch (const std::bad_alloc&) {
+            failOutOfMemory();
+        }
     }
     if (done)
         done();
@@ -112,6 +178,9 @@
 {
     if (m_failed)
         return; // the first reason is the one that counts
+    // Before the flag is set, so that a throw here leaves the failure still to be recorded.
+    if (reason.empty())
+        reason = kUnknownError;
     m_failed = true;
     m_failure = std::move(reason);
 }
